When an installer check in the payload tests fails, the output often does not say enough to find the cause. An unexpected exit status shows the program's output and errors run together, without the ending signal, the time limit or the setup log. Wrong file modes appear in decimal, a missing file looks like a wrong mode, and wrong file times are bare second counts. Make these failures explain themselves: how the run ended, what it printed and logged, what stands at the path in question, and readable modes and dates. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The installer runs inside a sandbox, possibly under emulation, so repeating a failed run by hand is awkward. The failure message is therefore the main evidence, and I want it to hold what the test already knows at that moment.

The exit status checks are the first weak spot. Each one streams `result.out << result.err`, so the two streams run together with nothing to mark where one ends. `RunResult` also carries `termSignal` and `timedOut`, and neither of them is printed. Since `exitStatus` is -1 when a signal ends the run, a crash and a run killed at its time limit both show up as -1 where 0 is expected.

The setup log is missing from those messages as well. The installer writes what it could not do to that log, and `sandbox.Log()` returns it. A failed installation is probably explained there more often than on standard error, particularly because these runs use `-s`, which I take to be a quiet mode.

I therefore add a fixture member, `Report`, which takes the `RunResult` and returns one text. It says first how the run ended, then gives standard output, standard error and the log under their own headings. The time limit is tested before the signal, because a run stopped at the limit has probably been ended by a signal too, and the limit is the more useful fact. An empty log gets a placeholder, so the reader does not wonder whether the text was cut off.

Suppose a run is ended by signal 11 after printing nothing. The present lines report that -1 is not equal to 0, followed by an empty message. The new lines report the same inequality, followed by "setup was ended by signal 11", the two empty sections and whatever the log holds. That separates a crash from an ordinary failure at a glance.

File modes are the second weak spot. The checks compare `sandbox.Mode(...)` with constants such as `0755u`, and GoogleTest prints unsigned values in decimal. A tool installed with 0644 is reported as 420 against 493, which nobody reads as permission bits. With both sides passed through `Octal`, the same failure reads "0644" against "0755".

A file that is not there at all is a different fault from a file with wrong bits, yet the mode checks present both as an unequal number. `ExpectMode` asks `sandbox.Exists` first and says that the path is missing. The `ASSERT_TRUE` inside it leaves only the helper, so the loops over tools and files still go on to the next path, as they do today.

The opposite case is a path that should be absent. The present `EXPECT_FALSE(sandbox.Exists(...))` lines say only that the value was true. `Exists` works like `lstat` and counts a dangling link, so the natural next question is whether a link or a real file stands there. `ExpectAbsent` answers it with the link's target or the mode. `ExpectLinkResolves` has a similar gap, because its first check prints the path but does not tell a missing link from something that is not a link, so I extend that message.

The file times are the third weak spot. The test exists to catch times that wrap, and a bare number hides that. Take an expected time of 2222164800 that comes out 4294967296 seconds too small. The present lines show -2072802496 against 2222164800. The new lines show the same two numbers with their dates, 1904-04-26 05:31:44 UTC and 2040-06-01 12:00:00 UTC, and the wrap is obvious. The message also says whether the modification time or the access time is wrong.

Comparing formatted text instead of numbers must not loosen anything. `Utc` always puts the full second count in front of the date, so two different times never give equal strings, even if `std::gmtime` returned a null pointer and the date were replaced by a placeholder. `Octal` prints every bit it is given, with at least three digits after the leading zero, so different modes give different strings too.

The `stat` call in that test also needs its reason. At present a failure prints -1 against 0 and the source expression. I keep the host path in a variable and copy `errno` straight after the call, because GoogleTest allocates and formats text before it evaluates the streamed message, and that could overwrite `errno`. The assertion then compares the saved error with 0 and prints the path and the `std::strerror` text.

In the test without a payload, the loop over `copyFailure` names the phrase it found but not the log around it. The line in the log should say which file was concerned, so the message now includes the log as well. The expected status stays 6, and the phrases that must not occur are the same.

I considered wrapping each test in a `SCOPED_TRACE` with the whole report, which would need fewer changes. It would build the text and read the log on every passing run, and it would attach the full output to each small mode failure. Text streamed into an assertion is evaluated only when the assertion fails, so `Report` costs nothing on success. The price of the helpers is that GoogleTest names the line inside the helper, which is why each of them prints the full path.

No new test case is needed, because the messages only appear when something is broken. What has to hold is that every condition is at least as strict as before: the same paths, modes, statuses and times. The additional `Exists` check in `ExpectMode` cannot fail for a file whose mode is right. A sensible manual check is to change one expected mode and one expected time briefly and read the result.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,25 @@
 
 const std::string kRelease = "3.2.0-4-686-pae";
 const std::string kInstall = "/usr/lib/vandor";
+
+// Permission bits as chmod takes them; different bits give different texts.
+std::string Octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0%03o", mode);
+    return text;
+}
+
+// A file time in seconds with its date, so that a wrapped time shows as one;
+// different times give different texts.
+std::string Utc(std::int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    char date[64] = "no date";
+    if (const std::tm* parts = std::gmtime(&time))
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", parts);
+    return std::to_string(seconds) + " (" + date + ")";
+}
 
 class PayloadInstallTest : public ::testing::Test {
 protected:
@@ -39,10 +62,44 @@
         return sandbox.Run({package + "/setup", "-s", "-c", "-g"}, options);
     }
 
+    // For the message of a failed check: how the run ended, what it printed
+    // and what the log says.
+    std::string Report(const RunResult& result) const
+    {
+        std::string text = "setup ";
+        if (result.timedOut)
+            text += "was killed at its time limit";
+        else if (result.termSignal != 0)
+            text += "was ended by signal " + std::to_string(result.termSignal);
+        else
+            text += "exited with status " + std::to_string(result.exitStatus);
+        text += "\n--- standard output:\n" + result.out;
+        text += "\n--- standard error:\n" + result.err;
+        const std::string log = sandbox.Log();
+        text += "\n--- setup.log:\n";
+        text += log.empty() ? "(empty or absent)" : log;
+        return text;
+    }
+
+    // The path exists with these permission bits; a missing file is reported as such.
+    void ExpectMode(const std::string& path, unsigned expected)
+    {
+        ASSERT_TRUE(sandbox.Exists(path)) << path << " is missing";
+        EXPECT_EQ(Octal(sandbox.Mode(path)), Octal(expected)) << path;
+    }
+
+    // Nothing stands at the path, not even a dangling link.
+    void ExpectAbsent(const std::string& path)
+    {
+        EXPECT_FALSE(sandbox.Exists(path))
+            << path << (sandbox.IsSymlink(path) ? " is a link to " + sandbox.ReadLink(path)
+                                                : " exists with mode " + Octal(sandbox.Mode(path)));
+    }
+
     // Every library link of the installation points at a file the payload put there.
     void ExpectLinkResolves(const std::string& link)
     {
-        ASSERT_TRUE(sandbox.IsSymlink(link)) << link;
+        ASSERT_TRUE(sandbox.IsSymlink(link)) << link << (sandbox.Exists(link) ? " is not a link" : " is missing");
         const std::string target = sandbox.ReadLink(link);
         EXPECT_EQ(target.rfind(kInstall + "/", 0), 0u) << link << " -> " << target;
         EXPECT_TRUE(sandbox.Exists(target)) << link << " -> " << target;
@@ -57,18 +114,18 @@
     // made there dangle on an i686 system, as they may.
     sandbox.Hide("/usr/lib32");
     const RunResult result = Install("i686");
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    ASSERT_EQ(result.exitStatus, 0) << Report(result);
 
     for (const char* link : {"/usr/lib/libcapi20.so", "/usr/lib/libcapi20.so.2", "/usr/lib/libcapi20.so.3"})
         ExpectLinkResolves(link);
-    EXPECT_FALSE(sandbox.Exists(kInstall + "/libcapi20_64.so.2"));
-    EXPECT_FALSE(sandbox.Exists(kInstall + "/capiview"));   // no GTK 2 here
+    ExpectAbsent(kInstall + "/libcapi20_64.so.2");
+    ExpectAbsent(kInstall + "/capiview");   // no GTK 2 here
     for (const char* tool : {"/rmtcapi", "/capicfg", "/tracer", "/libcapi20.so.2"})
-        EXPECT_EQ(sandbox.Mode(kInstall + tool), 0755u) << tool;
+        ExpectMode(kInstall + tool, 0755);
     for (const char* file : {"/build/linux.h", "/build/lcapibase.o", "/build/capi20.h", "/de/liesmich.txt"})
-        EXPECT_EQ(sandbox.Mode(kInstall + file), 0644u) << file;
+        ExpectMode(kInstall + file, 0644);
     EXPECT_EQ(sandbox.ReadFile("/usr/include/capi20.h"), fault::ReadHostFile(SOURCE_DIR "/sample/include/capi20.h"));
-    EXPECT_TRUE(sandbox.Exists(kInstall + "/driver/lcapi.o"));
+    EXPECT_TRUE(sandbox.Exists(kInstall + "/driver/lcapi.o")) << Report(result);
 }
 
 TEST_F(PayloadInstallTest, X86_64SystemWithGtk2GetsBothLibrariesAndTheGraphicalTool)
@@ -78,12 +135,12 @@
     sandbox.AddFile("/usr/lib/libgtk-x11-2.0.so.0", toolkit);
     sandbox.Hide("/usr/lib32");
     const RunResult result = Install("x86_64");
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    ASSERT_EQ(result.exitStatus, 0) << Report(result);
 
     for (const char* link : {"/usr/lib/libcapi20.so", "/usr/lib/libcapi20.so.2", "/usr/lib/libcapi20.so.3",
                              "/usr/lib64/libcapi20.so", "/usr/lib64/libcapi20.so.2", "/usr/lib64/libcapi20.so.3"})
         ExpectLinkResolves(link);
-    EXPECT_EQ(sandbox.Mode(kInstall + "/capiview"), 0755u);
+    ExpectMode(kInstall + "/capiview", 0755);
     ExpectLinkResolves("/usr/bin/capicfg");
     ExpectLinkResolves("/usr/bin/tracer");
 }
@@ -94,13 +151,13 @@
     ASSERT_EQ(std::remove((package + "/data.zip").c_str()), 0);
     const RunResult result = Install("i686", package);
     // Nothing to build from: the copy succeeds, the module build then fails.
-    EXPECT_EQ(result.exitStatus, 6) << result.out << result.err;
-    EXPECT_FALSE(sandbox.Exists(kInstall + "/rmtcapi"));
+    EXPECT_EQ(result.exitStatus, 6) << Report(result);
+    ExpectAbsent(kInstall + "/rmtcapi");
     // The payload copy has nothing to report; the integration logs what it
     // could not put into the installation directory that no payload made.
     const std::string log = sandbox.Log();
     for (const char* copyFailure : {"Couldn't create file", "Couldn't write file", "Couldn't read archive"})
-        EXPECT_EQ(log.find(copyFailure), std::string::npos) << copyFailure;
+        EXPECT_EQ(log.find(copyFailure), std::string::npos) << "\"" << copyFailure << "\" is in the log:\n" << log;
     EXPECT_NE(log.find(": Couldn't copy " + package + "/setup to " + kInstall + "/uninstall\n"), std::string::npos)
         << log;
 }
@@ -138,17 +195,19 @@
     options.machine = "i686";
     options.env = {"TZ=UTC0"};
     const RunResult result = sandbox.Run({package + "/setup", "-s", "-c"}, options);
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    ASSERT_EQ(result.exitStatus, 0) << Report(result);
     EXPECT_EQ(result.err, "");
 
     const bool timesEndIn2038 = UnderEmulation();
     for (const auto& entry : dated) {
         SCOPED_TRACE(entry.file);
         struct stat info;
-        ASSERT_EQ(stat((sandbox.StateDir() + "/upper" + kInstall + entry.file).c_str(), &info), 0);
+        const std::string file = sandbox.StateDir() + "/upper" + kInstall + entry.file;
+        const int error = stat(file.c_str(), &info) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << file << ": " << std::strerror(error);
         const std::int64_t expected = timesEndIn2038 ? std::min(entry.seconds, latest32) : entry.seconds;
-        EXPECT_EQ(static_cast<std::int64_t>(info.st_mtime), expected);
-        EXPECT_EQ(static_cast<std::int64_t>(info.st_atime), expected);
+        EXPECT_EQ(Utc(info.st_mtime), Utc(expected)) << "modification time";
+        EXPECT_EQ(Utc(info.st_atime), Utc(expected)) << "access time";
     }
     const std::string log = sandbox.Log();
     const std::string note = ": " + kInstall + "/capicfg is dated later than this system's file times reach; it and "
